On a UTF-8 console, a negative number typed with the Unicode minus sign "−" (U+2212) is refused as unreadable, although some Japanese input methods produce exactly that character for minus. It should read as an ordinary "-", so that students can enter negative values without switching input mode.

On a UTF-8 console, takeCharacter looks for a multi-byte form only when the lead byte is 0xe3 or 0xef. The full-width hyphen-minus U+FF0D starts with 0xef, so it gets as far as fullWidthInUtf8. The minus sign U+2212 is encoded as 0xe2 0x88 0x92, so it fails that condition and takeCharacter returns the bare 0xe2. The cause is therefore in two places: the lead byte is never admitted, and fullWidthInUtf8 would also need a case for the character.

I fix it in the same translation step as the other full-width forms, not by replacing the sign later in the token. Both the integer and the real reader probably build on takeCharacter, so one mapping serves them both. I also give the set of lead bytes its own small predicate next to fullWidthInUtf8, because a new case there has no effect if the condition in takeCharacter does not admit its first byte. The code page 932 branch stays as it is, since that encoding has a single pair for the two minus characters.

Take the input "−3", which is the bytes 0xe2 0x88 0x92 0x33. Today takeCharacter returns 0xe2, and the remaining bytes follow one at a time, so the number conversion probably finds no number at the start of the token. With the new mapping the first call returns '-' and the next returns '3', which gives -3. By contrast, a left double quotation mark, 0xe2 0x80 0x9c, matches no case. Its third and second bytes are given back in that order and 0xe2 is returned, so its bytes still arrive unchanged and in sequence.

If 0xe2 is followed directly by a line end, takeTrailingPair returns false and the lead byte is returned as before. An answer read from a pipe that begins with U+2212 would probably now arrive as '-' instead of 0xe2, and I expect neither to count as a yes. A test should pin down "−3" and "−0.5" as negative values on a UTF-8 console, and check that another character starting with 0xe2 is still refused.

@@ -115,8 +115,18 @@
     return 0;
 }
 
+// Whether a character that fullWidthInUtf8 names can start with this byte.
+bool isFullWidthLeadInUtf8(int lead) {
+    return lead == 0xe2 || lead == 0xe3 || lead == 0xef;
+}
+
 // The byte order mark, where two files saved by Windows editors were joined, reads as a blank.
+// Some input methods type the minus sign U+2212 in place of the full-width hyphen-minus U+FF0D;
+// both read as '-'. Code page 932 has a single pair for the two.
 int fullWidthInUtf8(int lead, int second, int third) {
+    if (lead == 0xe2 && second == 0x88 && third == 0x92) {
+        return '-';
+    }
     if (lead == 0xe3 && second == 0x80 && third == 0x80) {
         return ' ';
     }
@@ -159,7 +169,7 @@
             return ascii;
         }
         giveBack(trail);
-    } else if (!consoleIsCodePage932() && (lead == 0xe3 || lead == 0xef)) {
+    } else if (!consoleIsCodePage932() && isFullWidthLeadInUtf8(lead)) {
         int second = 0;
         int third = 0;
         if (takeTrailingPair(&second, &third)) {
